Looking up an existing entry by name goes wrong for three kinds of names. `DirectoryName("..")` returns the key of the "." entry, `DirectoryName(".")` returns eleven blanks, and a name starting with byte 0xE5 gets a key with a raw 0xE5, although `MakeShortName` stores that byte as 0x05. A lookup can therefore find the wrong directory, or miss a file that exists. `DirectoryName` should return the bytes a directory really holds for these names. Keys for other names, the names `MakeShortName` accepts or refuses, and the output of `ShortNameText` should stay as they are.

`DirectoryName` builds the key that a lookup compares with the 11 stored bytes of each entry. It finds the last dot, cuts what precedes it to 8 characters and what follows it to 3, and pads both parts with blanks. That suits ordinary names such as "FILE.DBF", but it treats the last dot as a separator and each byte as literal. The on-disk format has exceptions to both assumptions.

The first exception is the pair of directory links. A FAT directory stores "." as one dot and ten blanks, and ".." as two dots and nine blanks. For "..", `rfind` returns 1, so the base is "." and the extension is empty, and the key is one dot and ten blanks. That is exactly the "." entry, so a path going up one level would stay where it is. For ".", `rfind` returns 0, both parts are empty, and the key is eleven blanks, which should match no real entry.

The second exception is the deleted mark. `MakeShortName` ends by replacing a leading `kDeletedEntryMark`, 0xE5, with `kEscapedDeletedMark`, 0x05, because the raw byte would make the entry look deleted. `ShortNameText` reverses this when it produces text. `DirectoryName` does neither. For the element "\xE5X.DBF" it returns 0xE5, "X", six blanks and "DBF", while the live entry begins with 0x05. The case-insensitive comparison only folds ASCII letters, so the two never match. Worse, such a key equals the leftover bytes of a deleted entry, and only a check in the lookup loop, which is probably there, prevents a false hit.

The cause is the same in both cases: the rules for special names are written inline in the functions that needed them first, and the key builder has no share in them. I could add two special cases to `DirectoryName` alone, but then the escape would be spelled out three times and the test for the dot names twice. I prefer to give each rule one helper in the anonymous namespace and have the public functions use it. `IsDotEntry` recognises the links, while `StoredLead` and `TextLead` are the two directions of the escape.

Splitting gets the same treatment. `MakeShortName` splits at the first dot so that it can refuse a second one, while `DirectoryName` splits at the last dot. That difference is deliberate and has to survive, so `SplitAt` takes the position of the dot and leaves the choice between `find` and `rfind` to the caller. When the position is `npos`, the whole name is the base and the extension is empty, which is what both functions do today.

Under the new code ".." goes straight to `Cut` with a width of 11 and gives two dots and nine blanks, and "." gives one dot and ten blanks. "\xE5X.DBF" gives 0x05, "X", six blanks and "DBF", the same bytes that `MakeShortName` writes for that name. "file.dbf" still gives "file    dbf", because the key keeps the case as given and its first byte is not 0xE5.

Another place for the escape would be the comparison, which could accept a stored 0x05 for a 0xE5 in the key. I decide against that, because the comparison takes two 11-byte directory names and a key should already be one. The directory lookup passes the result of `DirectoryName` to `SameDirectoryName`, so correcting the key is enough and no caller has to change.

A few edges need care. An empty element, or one such as ".DBF", has an empty base, but `Cut` still pads it to 8 blanks, so reading `key[0]` is always safe. A leading 0x05 in an element passes through unchanged, as it does now. Only the exact names "." and ".." take the new branch; something like "..." still splits at its last dot and keeps its present key. `MakeShortName` must go on refusing both links, since a new entry may not take those names, and it does so through the same `IsDotEntry` test. Its remaining conditions keep their order and meaning.

A test should pin the keys for ".", ".." and "\xE5X.DBF", and check that the last one equals the bytes `MakeShortName` produces for the same name. It is also worth passing each of the three keys to `ShortNameText` and expecting the original text back, because that ties the two directions together. An ordinary name, one without an extension and one with two dots would confirm that their keys do not move.

@@ -1,8 +1,10 @@
 /*
  * Converts between file names and 11-byte 8.3 directory names. MakeShortName validates a new name
  * and upper-cases its base and extension through FitPart. DirectoryName builds a blank-padded
- * lookup key with Cut and does no checks. ShortNameText turns stored bytes back into "NAME.EXT"
- * text, and SameDirectoryName compares stored bytes with a key ignoring ASCII case.
+ * lookup key with Cut and does no checks, but gives ".", ".." and a leading 0xE5 the bytes that a
+ * directory holds for them. ShortNameText turns stored bytes back into "NAME.EXT" text, and
+ * SameDirectoryName compares stored bytes with a key ignoring ASCII case. StoredLead and TextLead
+ * are the two directions of the 0xE5 escape.
  */
 #include "fat/short_name.h"
 
@@ -33,6 +35,30 @@
   return true;
 }
 
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// Splits `name` around the dot at `dot`; npos makes the whole name the base, with no extension.
+NameParts SplitAt(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The links of a directory to itself and to its parent, whose dots separate no extension.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// The first byte of a name as a directory stores it: 0xE5 would read as a deleted entry.
+uint8_t StoredLead(uint8_t lead) {
+  return lead == kDeletedEntryMark ? kEscapedDeletedMark : lead;
+}
+
+// The first byte of a stored name as text shows it, undoing StoredLead.
+uint8_t TextLead(uint8_t lead) {
+  return lead == kEscapedDeletedMark ? kDeletedEntryMark : lead;
+}
+
 std::string Cut(std::string_view part, size_t width) {
   std::string out(part.substr(0, width));
   out.resize(width, ' ');
@@ -42,29 +68,30 @@
 }  // namespace
 
 bool MakeShortName(std::string_view name, std::array<uint8_t, 11>& out) {
-  if (name.empty() || name == "." || name == "..") return false;
-  const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  if (name.empty() || IsDotEntry(name)) return false;
+  const NameParts parts = SplitAt(name, name.find('.'));
   // The first dot splits base from extension, so a second dot, as in "A.B.C", refuses the name,
   // and a leading dot leaves an empty base.
-  if (base.empty() || ext.find('.') != std::string_view::npos) return false;
-  if (!FitPart(base, 8, out.data()) || !FitPart(ext, 3, out.data() + 8)) return false;
-  // A name starting with 0xE5 would read as a deleted entry, so that byte is stored escaped.
-  if (out[0] == kDeletedEntryMark) out[0] = kEscapedDeletedMark;
+  if (parts.base.empty() || parts.ext.find('.') != std::string_view::npos) return false;
+  if (!FitPart(parts.base, 8, out.data()) || !FitPart(parts.ext, 3, out.data() + 8)) return false;
+  out[0] = StoredLead(out[0]);
   return true;
 }
 
 std::string DirectoryName(std::string_view element) {
-  const size_t dot = element.rfind('.');
-  if (dot == std::string_view::npos) return Cut(element, 8) + Cut("", 3);
-  return Cut(element.substr(0, dot), 8) + Cut(element.substr(dot + 1), 3);
+  // Stored as bare dots and blanks across all 11 bytes, not as base and extension.
+  if (IsDotEntry(element)) return Cut(element, 11);
+  const NameParts parts = SplitAt(element, element.rfind('.'));
+  std::string key = Cut(parts.base, 8) + Cut(parts.ext, 3);
+  // With a raw 0xE5 the key could equal only a deleted entry, never the live one.
+  key[0] = static_cast<char>(StoredLead(static_cast<uint8_t>(key[0])));
+  return key;
 }
 
 std::string ShortNameText(const uint8_t* name11) {
   std::string text;
   for (int i = 0; i < 8 && name11[i] != ' '; ++i)
-    text += static_cast<char>(i == 0 && name11[0] == kEscapedDeletedMark ? kDeletedEntryMark : name11[i]);
+    text += static_cast<char>(i == 0 ? TextLead(name11[0]) : name11[i]);
   if (name11[8] == ' ') return text;
   text += '.';
   for (int i = 8; i < 11 && name11[i] != ' '; ++i) text += static_cast<char>(name11[i]);
